While a scaled or turned picture slides across the window's edge, the software renderer makes a fresh copy of it almost every frame, because each copy covers just the part the window leaves visible. For turned pictures those copies also pile up: none is freed while anything turned from the same texture is still drawn. A picture that only moves should keep using one copy, and copies the current frame does not need should go. Pictures too large for the window to hold may still be copied by their visible part. The drawn pixels must not change.

The renderer keeps two kinds of copies: scaled surfaces for upright rectangles, and SDL textures for what goes through the rasteriser. Both are looked up by a key, and both keys currently contain the result of cutting the picture to the window. That makes the key depend on where the picture stands, not only on what it shows, and this is the root of both problems.

For the scaled surfaces, `keyOf` ends with the visible rectangle relative to `q.dst`, and `scaledCopy` allocates a surface of exactly `visible.w` by `visible.h`. While the picture lies wholly inside the window this is stable. As soon as an edge cuts it, every whole pixel of movement across that edge gives another visible rectangle, so another key, another allocation and another bilinear pass.

A concrete case: a picture scaled to 200 by 200 enters a 1280 by 720 window from the right, ten pixels per frame. With its left side at 1270 the block is 10 wide, at 1260 it is 20 wide, and so on up to 200. That is twenty surfaces and 420,000 scaled pixels, where the finished picture has 40,000. `keepOnly` does drop the outdated ones each frame, so this case wastes time and not memory.

The rasteriser's textures are worse off. `drawTriangles` clips the triangles first and then calls `texelsRead` on the resulting pieces, so the uploaded part shrinks or grows with the cut. In `keepOnly`, the callback for triangles ignores its vertices and marks every upload with the same serial as alive. One turned picture therefore protects every part ever uploaded from its texture, for as long as something turned is drawn from it.

Take a picture turned by 90 degrees that shows texels 256 to 512 in both directions of a 1024 by 1024 page. Uncut, its part is 259 by 259 with the spare texels. With 64 texels cut from the low side, the part starts near 319 and is about 195 wide, and one more texel gives yet another part. Sliding out one pixel per frame at its natural size, it leaves about 256 textures behind, roughly 35 MB, where one texture of about 268 KB would do.

Fixing only the pruning would stop the growth but still upload a new texture per frame. Looking for an existing copy that contains the wanted part would help a picture on its way out, but not one on its way in, where each frame needs slightly more than the last. Making the copy independent of the cut solves both directions, and it also makes exact pruning simple, because the key can be computed again from the frame.

So for an upright picture I let `copiedBlock` choose the whole of the scaled result, and `drawQuad` picks the visible rectangle out of it when blitting. In the example every position gives the block 0, 0, 200, 200, so one surface serves all twenty frames. At left side 1270 the source rectangle is 0, 0, 10, 200; on the way out at -150 it is 150, 0, 50, 200.

Always copying the whole would be a mistake for a picture zoomed far beyond the window, since the surface could become enormous. The limit I use is area: if `q.dst` covers more pixels than the window, the block stays the visible part, as now. Area suits better than comparing width and height separately, because a long thin strip that scrolls by is cheap to keep whole. No scaled copy then exceeds one window's worth of pixels.

The same rule fits the triangles. `texelsCopied` takes the texel range of the uncut vertices, and falls back to the range of the cut pieces only if the former holds more texels than the window has pixels. To serve both, `texelsRead` becomes a template over the point type, with a small callable that yields the texture coordinate, much as `clipEdge` already takes its tests as callables. Cut coordinates are interpolated between the original ones, so they stay within the uncut range, and the spare texel on each side absorbs rounding.

Pruning must arrive at the same key as drawing, so I move the clipping and splitting out of `drawTriangles` into `cut`, and both paths call `cut` and then `texelsCopied`. `keepOnly` then marks just the one upload that the run of triangles uses. This clips those triangles once more per frame, including ones outside the damage, but that is a few vertices per picture and should be small next to an upload. `moveInto` still runs only in `drawTriangles`, after the part has been chosen, because it overwrites the coordinates the fallback reads.

Two edge cases need care in `keepOnly`. A quad wholly outside the window used to have an empty visible rectangle and so matched no copy; with a position-free key it would match, so I test the overlap first and such a copy is still released. For triangles the equivalent is `pieces` being empty after `cut`. A texture without a view has no pixels to copy and would give `texelsRead` an empty range to clamp into, so `keepOnly` skips it.

The picture itself must stay the same. The scaler's header promises that any block of a result equals the same pixels of the whole result, so blitting from a whole copy gives what a separately scaled block gave. For the rasteriser, `moveInto` converts texels to the chosen part, so a wider part should lead to the same source texels; `splitLevel` works from the full texture size and is unaffected by the part.

There are costs. A picture that has only just begun to enter is scaled whole at once, and one whose size changes every frame while half outside is scaled whole each time, though never beyond the window's area. Rounding a fractional position can also change `q.dst.w` by one pixel, and that still needs a different copy, since the shown size really differs. I accept these, because the plain slide is the case that repeats the same work for nothing.

A test should compare pixels: draw a scaled picture and a turned one at several positions across each edge with one renderer kept throughout, and compare every frame with that of a fresh renderer. It should include a picture larger than the window, so the fallback is covered, and one that leaves and comes back. The number of copies is internal to `Impl`, so the release of old uploads is better checked with a memory tool than through the public interface.

@@ -1,8 +1,9 @@
 // The software backend. Each damaged rectangle is cleared and every call that touches it drawn
 // again, clipped to it. An upright rectangle of one colour (a sprite, a label, a particle) is a
-// pixel-for-pixel copy of its picture scaled to the whole pixels it covers; scaled copies are
-// kept while their call is on screen. Anything else is cut into triangles SDL's software
-// rasteriser draws correctly (it goes wrong on very large ones).
+// pixel-for-pixel copy of its picture scaled to the whole pixels it covers. Anything else is cut
+// into triangles SDL's software rasteriser draws correctly (it goes wrong on very large ones). The
+// copies made for either do not depend on where the window cuts a picture, unless the picture is
+// larger than the window; they are kept while their call is on screen.
 #include "engine/gfx/surface_renderer.h"
 
 #include <SDL.h>
@@ -205,7 +206,7 @@
     return blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-// A scaled copy is found by its picture, the part shown, the size and the visible part.
+// A scaled copy is found by its picture, the part shown, the size and the block of it copied.
 using ScaledKey =
     std::tuple<std::uint64_t, float, float, float, float, int, int, bool, bool, int, int, int, int>;
 
@@ -218,11 +219,14 @@
     return std::isfinite(f) ? static_cast<int>(std::clamp(f, -1e6f, 1e6f)) : 0;
 }
 
-// The texels the triangles may read, with one to spare on every side, inside the picture.
-PixelRect texelsRead(const std::vector<SDL_Vertex>& pieces, int texW, int texH) {
+// The texels triangles with these corners may read, with one to spare on every side, inside the
+// picture. `coordinate(corner)` is a corner's texture coordinate.
+template <class Corner, class Coordinate>
+PixelRect texelsRead(const Corner* corners, std::size_t count, int texW, int texH, Coordinate coordinate) {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const SDL_Vertex& p : pieces) {
-        const int x = texelOf(p.tex_coord.x, texW), y = texelOf(p.tex_coord.y, texH);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_FPoint c = coordinate(corners[i]);
+        const int x = texelOf(c.x, texW), y = texelOf(c.y, texH);
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -280,7 +284,16 @@
 
     PixelRect window() const { return {0, 0, target->w, target->h}; }
 
-    static ScaledKey keyOf(const SurfaceTexture& t, const Quad& q, const PixelRect& visible) {
+    // The block of a scaled picture that its copy holds, from the picture's own corner: all of it,
+    // so one copy serves wherever the window cuts the picture, or only the visible part of a
+    // picture with more pixels than the window.
+    PixelRect copiedBlock(const Quad& q) const {
+        if (q.dst.area() <= window().area()) return {0, 0, q.dst.w, q.dst.h};
+        const PixelRect visible = q.dst.intersect(window());
+        return {visible.x - q.dst.x, visible.y - q.dst.y, visible.w, visible.h};
+    }
+
+    static ScaledKey keyOf(const SurfaceTexture& t, const Quad& q, const PixelRect& block) {
         return {t.serial(),
                 q.sx,
                 q.sy,
@@ -290,10 +303,10 @@
                 q.dst.h,
                 q.flipX,
                 q.flipY,
-                visible.x - q.dst.x,
-                visible.y - q.dst.y,
-                visible.w,
-                visible.h};
+                block.x,
+                block.y,
+                block.w,
+                block.h};
     }
 
     // Calls `fn(quad, texture)` for every upright rectangle of a call and `rest(first, count)`
@@ -314,18 +327,17 @@
         if (i < call.count) rest(v + i, call.count - i);
     }
 
-    SDL_Surface* scaledCopy(const SurfaceTexture& t, const Quad& q, const PixelRect& visible) {
-        const ScaledKey key = keyOf(t, q, visible);
+    SDL_Surface* scaledCopy(const SurfaceTexture& t, const Quad& q, const PixelRect& block) {
+        const ScaledKey key = keyOf(t, q, block);
         if (auto it = scaled.find(key); it != scaled.end()) {
             it->second.alive = true;
             return it->second.surface;
         }
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, visible.w, visible.h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, block.w, block.h, 32, SDL_PIXELFORMAT_RGBA32);
         if (!s) {
-            warn("cannot scale a %dx%d picture: %s", visible.w, visible.h, SDL_GetError());
+            warn("cannot scale a %dx%d picture: %s", block.w, block.h, SDL_GetError());
             return nullptr;
         }
-        const PixelRect block{visible.x - q.dst.x, visible.y - q.dst.y, visible.w, visible.h};
         scaleBilinear({&t.image(), q.sx, q.sy, q.sw, q.sh, q.flipX, q.flipY}, q.dst.w, q.dst.h, block,
                       static_cast<std::uint8_t*>(s->pixels), s->pitch);
         scaled.emplace(key, Scaled{s, true});
@@ -363,12 +375,16 @@
             blit(t->view(), from, visible, q.colour, blend, clip);
             return;
         }
-        if (SDL_Surface* s = scaledCopy(*t, q, visible))
-            blit(s, SDL_Rect{0, 0, visible.w, visible.h}, visible, q.colour, blend, clip);
-    }
-
-    // SDL's rasteriser draws from a texture of its own, a copy: only the texels the triangles
-    // read are copied (a turned picture is a small part of a large atlas page).
+        const PixelRect block = copiedBlock(q);
+        if (SDL_Surface* s = scaledCopy(*t, q, block)) {
+            const SDL_Rect from{visible.x - q.dst.x - block.x, visible.y - q.dst.y - block.y, visible.w,
+                                visible.h};
+            blit(s, from, visible, q.colour, blend, clip);
+        }
+    }
+
+    // SDL's rasteriser draws from a texture of its own, a copy: only the texels of `part` are
+    // copied (a turned picture is a small part of a large atlas page).
     SDL_Texture* upload(const SurfaceTexture& t, const PixelRect& part) {
         const UploadKey key{t.serial(), part.x, part.y, part.w, part.h};
         if (auto it = uploaded.find(key); it != uploaded.end()) {
@@ -387,9 +403,9 @@
         return texture;
     }
 
-    // One submission per piece: within one call SDL's software path takes two neighbouring
-    // triangles for a rectangle when they only look like one, and leaves a corner undrawn.
-    void drawTriangles(const SurfaceTexture* t, const Vertex* v, int count, Blend blend) {
+    // Cuts triangles to the window and into `pieces` the rasteriser draws correctly; there are
+    // none when the triangles lie outside the window.
+    void cut(const SurfaceTexture* t, const Vertex* v, int count) {
         const float w = float(target->w), h = float(target->h);
         triangles.clear();
         for (int i = 0; i + 2 < count; i += 3) {
@@ -404,10 +420,27 @@
         pieces.clear();
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
             appendSplit(pieces, triangles[i], triangles[i + 1], triangles[i + 2], level);
+    }
+
+    // The texels that the upload for triangles just cut holds: all the uncut triangles read, so
+    // one upload serves wherever the window cuts them, or only those the pieces read when that
+    // would be more texels than the window has pixels.
+    PixelRect texelsCopied(const SurfaceTexture& t, const Vertex* v, int count) const {
+        const PixelRect all = texelsRead(v, std::size_t(count), t.width(), t.height(),
+                                         [](const Vertex& p) { return SDL_FPoint{p.u, p.v}; });
+        if (all.area() <= window().area()) return all;
+        return texelsRead(pieces.data(), pieces.size(), t.width(), t.height(),
+                          [](const SDL_Vertex& p) { return p.tex_coord; });
+    }
+
+    // One submission per piece: within one call SDL's software path takes two neighbouring
+    // triangles for a rectangle when they only look like one, and leaves a corner undrawn.
+    void drawTriangles(const SurfaceTexture* t, const Vertex* v, int count, Blend blend) {
+        cut(t, v, count);
         if (pieces.empty()) return;
         SDL_Texture* texture = nullptr;
         if (t) {
-            const PixelRect part = texelsRead(pieces, t->width(), t->height());
+            const PixelRect part = texelsCopied(*t, v, count);
             texture = upload(*t, part);
             if (!texture) return;
             moveInto(pieces, t->width(), t->height(), part);
@@ -427,18 +460,20 @@
         for (auto& [key, u] : uploaded) u.alive = false;
         for (const Call& call : frame.calls) {
             const auto* t = static_cast<const SurfaceTexture*>(owner.own(call.texture));
-            if (!t) continue;
+            if (!t || !t->view()) continue;
             eachQuad(
                 frame, call, t,
                 [&](const Quad& q) {
-                    const PixelRect visible = q.dst.intersect(window());
-                    if (auto it = scaled.find(keyOf(*t, q, visible)); it != scaled.end())
+                    if (!q.dst.overlaps(window())) return;
+                    if (auto it = scaled.find(keyOf(*t, q, copiedBlock(q))); it != scaled.end())
                         it->second.alive = true;
                 },
-                [&](const Vertex*, int) {
-                    for (auto it = uploaded.lower_bound({t->serial(), INT_MIN, INT_MIN, INT_MIN, INT_MIN});
-                         it != uploaded.end() && std::get<0>(it->first) == t->serial(); ++it)
-                        it->second.alive = true;
+                [&](const Vertex* v, int count) {
+                    cut(t, v, count);
+                    if (pieces.empty()) return;
+                    const PixelRect part = texelsCopied(*t, v, count);
+                    const UploadKey key{t->serial(), part.x, part.y, part.w, part.h};
+                    if (auto it = uploaded.find(key); it != uploaded.end()) it->second.alive = true;
                 });
         }
         std::erase_if(scaled, [](auto& entry) {
